The diagnostics tests cover planted mistakes while a host patches a file, but they don't check which file a diagnostic names once a session moves on. Please cover one session that makes the same mistake in two differently named files and then in text evaluated outside any file. A host that shows the wrong file name sends the template author to the wrong place.

The header comment describes what these tests do today: a host that answers ITplDiagnostics listens while it patches a file, and the planted mistakes of tests/data/diagnostics.txt are checked for code, severity, place and reason. That says nothing about a session that goes from one file to the next, or that evaluates text with no file at all. The interface promises both cases, because the file field of TplDiagnostic holds the patched file's name, and an empty string outside a file. If the library kept the name of the last patched file, these descriptions give no sign that a test would notice.

I want a separate test rather than more rows in the table. A row describes one text and its outcomes, while this case is about the order of several operations in a single session. ManagerSession already has what I need: Patch takes the file name as an argument, and Evaluate passes a null owner by default, so the expression belongs to no patched file. Staying in one session matters, since a fresh manager per text could not reveal a stale name.

The mistake is the call Nonesuch("1"). No resolver should have that name, and its argument is quoted, so I expect exactly one unknown-name error from it and no warning about an unquoted literal. For the two files I wrap it in the %%% delimiters, which every file type accepts, so the same marker works in both skin/index.htm and skin/menu.js. The test first patches those two files and then evaluates the bare call. The evaluation comes last on purpose, because that is when a leftover file name would show.

The recording host writes each diagnostic as an event starting with D, and I collect those events in order. Under the present tests this sequence has no expected result. With the new test, the first event must contain @skin/index.htm and the second @skin/menu.js. The third must not contain @skin/ at all. I check for absence there rather than for an exact spelling, because how the recording host writes an empty file name still has to be checked, and it is not what this test is about. Each of the three events must also contain the code unknown-name and the word error, so a diagnostic about something else cannot satisfy the file checks.

The count of three is an ASSERT, since the checks after it index into the vector. Opening the session is wrapped in ASSERT_NO_FATAL_FAILURE, as ManagerSession asks of its callers. After Close I also expect listener_count() to be 1, which shows that the manager has given back its reference to the listener after this mixed sequence. The header comment needs a sentence about the new case, because it otherwise describes only the planted mistakes.

@@ -2,7 +2,8 @@
 // while it patches a file: the planted mistakes of tests/data/diagnostics.txt,
 // each checked for its code, severity, place and reason, and for leaving
 // the Output messages and the patched text exactly as a host that does not
-// answer sees them.
+// answer sees them. Then the file a diagnostic names, when one session
+// patches two files and evaluates a text outside any file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,5 +73,34 @@
   }
 }
 
+// The file named is the one at hand: it changes with the next file of the
+// session, and a text evaluated outside a file has none.
+TEST(Diagnostics, NameTheFileAtHandAndNoneOutsideAFile) {
+  const std::string mistake = "Nonesuch(\"1\")";
+  const std::string marker = "%%%" + mistake + "%%%";
+  ManagerSession session;
+  session.host.listens = true;
+  ASSERT_NO_FATAL_FAILURE(session.Open(ManagerSession::BuiltIns::kAttached));
+  session.Patch("skin/index.htm", marker.c_str());
+  session.Patch("skin/menu.js", marker.c_str());
+  session.Evaluate(mistake.c_str());  // last: a name left behind would show
+  session.Close();
+
+  const RecordingHost& heard = session.host;
+  EXPECT_EQ(heard.listener_count(), 1);  // every reference given back
+  std::vector<std::string> told;
+  for (const std::string& event : heard.events) {
+    if (event[0] == 'D') told.push_back(event);
+  }
+  ASSERT_EQ(told.size(), 3u);
+  for (const std::string& event : told) {
+    EXPECT_NE(event.find(kUnknownNameCode), std::string::npos) << event;
+    EXPECT_NE(event.find(" error "), std::string::npos) << event;
+  }
+  EXPECT_NE(told[0].find("@skin/index.htm"), std::string::npos) << told[0];
+  EXPECT_NE(told[1].find("@skin/menu.js"), std::string::npos) << told[1];
+  EXPECT_EQ(told[2].find("@skin/"), std::string::npos) << told[2];
+}
+
 }  // namespace
 }  // namespace quenloft::testing
